The operator table's six columns (LoginId, Password, Name, Contact, Note, Rights) are written out by hand in TOperator::Load, the TOperatorSet constructor, AddOperator, UpdateOperator and Current. UpdateOperator even carries two versions of its statement, with and without the password. A slip in one of these lists can put a value in the wrong member or leave the grid different from the table. Have these five places work from a single description of the columns. Nothing may change for callers: same values stored and read, same captions and field sizes, and a password that is not supplied stays untouched.

The same six columns are spelled out in five functions, each time in a different shape. Load names them in a select and then reads q.value(0) to q.value(5) by position. The TOperatorSet constructor names them again with sizes and captions. AddOperator names them in an insert text, in its parameters and in six setAsString calls. UpdateOperator does this twice over for its statement, and Current copies six fields into six members.

Nothing ties these lists together. In Load, q.value(3) goes to Contact only because Contact happens to be the fourth name in the select text. If someone reorders the select and not the assignments, the code still compiles, and Contact silently receives another column. The two update texts are similar: a column put into the branch with a password and forgotten in the other would be saved only when the password is changed as well.

What belongs together for each column is its name in the database, the TOperator member that holds its value, the TOperatorSet field that shows it, and the size and caption of that field. I put these into a small struct, OperatorColumn, and list the six columns in operatorColumns(). C++ pointers to members suit this well, since every value in TOperator is a public QString and every field in TOperatorSet is a public TField pointer. The header therefore stays as it is.

An alternative is to use MirrorAppend and MirrorUpdate, which TRecordSet already offers. They would shorten the part that writes the local rows, but each call would still need its own list of field and value pairs, and the SQL texts, Load and Current would gain nothing. They would also replace the explicit LocateOperator, Edit and Post sequence with code whose exact behaviour I would first have to check. I keep that sequence and change only where the values come from.

Two small helpers do the repeated work. joinColumns applies a pattern to every column and joins the results with commas. The pattern "%1" gives the list of names, ":%1" gives the placeholders, and "%1=:%1" gives the assignments, because QString::arg replaces every occurrence of the lowest-numbered marker. columnParameters builds the matching TDBParameters from a TOperator. Both take the column list as an argument, because an update writes fewer columns than an insert.

The order of the list matters, so I keep LoginId, Password, Name, Contact, Note, Rights. With that order Load sends "select LoginId,Password,Name,Contact,Note,Rights from operator where LoginId=:LoginId", which is the same text as today. The loop that reads the result walks the same list with a running index, so index 3 is Contact by construction. The select and the assignments can no longer disagree.

The insert comes out the same as well. Today the text is "insert into operator(LoginId,Password,Name,Contact,Note,Rights)values(:LoginId,:Password,:Name,:Contact,:Note,:Rights)", and the two joined lists give exactly that. The hash is computed once and kept in the local TOperator, so the table and the local row receive the same stored value. Calling PasswordHash::hash a second time for the grid would be wrong, because each call draws a fresh salt.

UpdateOperator needs the most care. It writes every column except the key, and Password only when one is given. I collect those columns in a list called written and use it for the statement, the parameters and the local fields. LoginId is appended to the parameters separately, because the where clause needs it although it is not assigned. The two branches with their two texts then become one path.

Take a call for login "op1" with std::nullopt as the password. The present else branch sends "update operator set Name=:Name,Contact=:Contact,Note=:Note,Rights=:Rights where LoginId=:LoginId". With the new lines, written holds Name, Contact, Note and Rights, and the joined text is identical. PasswdField is not touched in either version. The local TOperator has an empty Password in this case, but since Password is not in written, that empty text reaches neither the table nor the grid.

Now take the same call with an empty but present password. The optional has a value, so today the password is hashed and the text begins with "Password=:Password,Name=:Name". The new condition tests the optional itself and not its content, so the empty string is still hashed and still replaces the stored one. The operator list window passes its password straight through to this function, so the difference between no password and an empty one has to survive.

Two orders do change inside UpdateOperator. The parameter list today starts with Name and ends with LoginId and then Password, while the new one follows the columns and ends with LoginId. The parameters are named, so their order should not matter to the statement. In the local row Password is now set before Name instead of after it. Both writes fall between Edit and Post on the same row, so the posted row is the same.

The constructor has one irregular column. Rights is a TMemoField without a size, and the other five are TStringField with 20, 100, 20, 50 and 50 characters. I let a size of -1 in the description mean a memo field. That is also the default of TFieldOptions::size, so the options handed to AddField<TMemoField> are the same as today. The fields are created in list order, which is the present order, so their indexes in the data set stay put.

Current keeps its early return for a closed or empty data set and then copies each field into its member through the list. AddOperator keeps its checks ahead of the hash and still writes the table before it appends the local row. If Execute throws, the data set is left alone, as it is now. I also mention the shared list in the comment at the top of the file, since that is where a reader looks for how the parts relate.

A test should give all six values distinct texts, so that a swapped pair cannot pass unnoticed. After AddOperator, a fresh TOperator loaded from the table and Current on the new row should agree member by member. After UpdateOperator without a password, both should show the new name, contact, note and rights with the old stored password. After an update with a password, the loaded value and the one from the grid should be equal, and PasswordHash::verify should accept the new text.

@@ -5,6 +5,8 @@
  * "pbkdf2-sha256$iterations$salt$key"; a value still in the clear is accepted at login and then
  * replaced by its hash. TOperatorSet writes each change to the operator table first and then
  * mirrors it into its open dataset. It never touches "sa", which its query also hides.
+ * operatorColumns describes the columns of the operator table once; loading, adding, updating and
+ * showing an operator all follow that list.
  */
 #include "data/Operators.h"
 
@@ -203,6 +205,49 @@
 // TOperator
 
 namespace {
+// One column of the operator table: the member of TOperator that holds its value, the field of
+// TOperatorSet that shows it, and the size and caption of that field.
+struct OperatorColumn
+{
+    const char *name;
+    QString TOperator::*value;
+    TField *TOperatorSet::*field;
+    int size; // -1 makes a memo field, which takes a text of any length
+    const char *label;
+};
+
+const QList<OperatorColumn> &operatorColumns()
+{
+    // The statements name the columns, and the dataset holds its fields, in this order.
+    static const QList<OperatorColumn> columns = {
+        {"LoginId", &TOperator::LoginId, &TOperatorSet::UserIdField, 20, "登陆名"},
+        {"Password", &TOperator::Password, &TOperatorSet::PasswdField, 100, "密码"},
+        {"Name", &TOperator::Name, &TOperatorSet::NameField, 20, "姓名"},
+        {"Contact", &TOperator::Contact, &TOperatorSet::ContactField, 50, "联系方式"},
+        {"Note", &TOperator::Note, &TOperatorSet::NoteField, 50, "备注"},
+        {"Rights", &TOperator::Rights, &TOperatorSet::RightsField, -1, "权限"},
+    };
+    return columns;
+}
+
+// The pattern once per column, with the column's name in place of %1, separated by commas.
+QString joinColumns(const QList<OperatorColumn> &columns, const QString &pattern)
+{
+    QStringList parts;
+    for (const OperatorColumn &c : columns)
+        parts.append(pattern.arg(QString::fromUtf8(c.name)));
+    return parts.join(QLatin1Char(','));
+}
+
+// The operator's values of these columns, each under its column's name.
+TDBParameters columnParameters(const QList<OperatorColumn> &columns, const TOperator &op)
+{
+    TDBParameters params;
+    for (const OperatorColumn &c : columns)
+        params.append({QString::fromUtf8(c.name), op.*c.value});
+    return params;
+}
+
 TOperator::ChangePasswordHook &changePasswordHook()
 {
     // An empty hook makes ChangePassword return false.
@@ -225,18 +270,15 @@
     // The loaded values go into a local copy first, so a failed lookup leaves the current operator
     // as it was.
     QSqlQuery q = gDatabase->OpenQuery(
-            QStringLiteral("select LoginId,Password,Name,Contact,Note,Rights from operator "
-                           "where LoginId=:LoginId"),
+            QStringLiteral("select %1 from operator where LoginId=:LoginId")
+                    .arg(joinColumns(operatorColumns(), QStringLiteral("%1"))),
             {{QStringLiteral("LoginId"), loginId}});
     if (!q.next())
         return false;
     TOperator found;
-    found.LoginId = q.value(0).toString();
-    found.Password = q.value(1).toString();
-    found.Name = q.value(2).toString();
-    found.Contact = q.value(3).toString();
-    found.Note = q.value(4).toString();
-    found.Rights = q.value(5).toString();
+    int index = 0;
+    for (const OperatorColumn &c : operatorColumns())
+        found.*c.value = q.value(index++).toString();
     if (q.next()) // the key makes this impossible, but two rows would be no operator at all
         return false;
     *this = found;
@@ -327,18 +369,14 @@
 
 TOperatorSet::TOperatorSet()
 {
-    UserIdField = AddField<TStringField>(QStringLiteral("LoginId"),
-                                         {.size = 20, .label = QStringLiteral("登陆名")});
-    PasswdField = AddField<TStringField>(QStringLiteral("Password"),
-                                         {.size = 100, .label = QStringLiteral("密码")});
-    NameField = AddField<TStringField>(QStringLiteral("Name"),
-                                       {.size = 20, .label = QStringLiteral("姓名")});
-    ContactField = AddField<TStringField>(QStringLiteral("Contact"),
-                                          {.size = 50, .label = QStringLiteral("联系方式")});
-    NoteField = AddField<TStringField>(QStringLiteral("Note"),
-                                       {.size = 50, .label = QStringLiteral("备注")});
-    // A memo field has no size, so rights lists of any length fit.
-    RightsField = AddField<TMemoField>(QStringLiteral("Rights"), {.label = QStringLiteral("权限")});
+    for (const OperatorColumn &c : operatorColumns()) {
+        const QString name = QString::fromUtf8(c.name);
+        const TFieldOptions options {.size = c.size, .label = QString::fromUtf8(c.label)};
+        if (c.size < 0)
+            this->*c.field = AddField<TMemoField>(name, options);
+        else
+            this->*c.field = AddField<TStringField>(name, options);
+    }
     Open();
 }
 
@@ -364,25 +402,17 @@
     // Load finding a row means the login is taken.
     if (TOperator().Load(loginId))
         throw Exception(QStringLiteral("登陆名 %1 已经存在,请换一个登陆名.").arg(loginId));
-    const QString stored = PasswordHash::hash(password);
-    gDatabase->Execute(QStringLiteral("insert into operator(LoginId,Password,Name,Contact,Note,"
-                                      "Rights)values(:LoginId,:Password,:Name,:Contact,:Note,"
-                                      ":Rights)"),
-                       {{QStringLiteral("LoginId"), loginId},
-                        {QStringLiteral("Password"), stored},
-                        {QStringLiteral("Name"), name},
-                        {QStringLiteral("Contact"), contact},
-                        {QStringLiteral("Note"), note},
-                        {QStringLiteral("Rights"), rights}});
+    const TOperator op {.LoginId = loginId, .Password = PasswordHash::hash(password),
+                        .Name = name, .Contact = contact, .Note = note, .Rights = rights};
+    gDatabase->Execute(QStringLiteral("insert into operator(%1)values(%2)")
+                               .arg(joinColumns(operatorColumns(), QStringLiteral("%1")),
+                                    joinColumns(operatorColumns(), QStringLiteral(":%1"))),
+                       columnParameters(operatorColumns(), op));
     // Mirrors the new row into the open dataset with the hashed password, so the grid needs no
     // requery.
     DataSet()->Append();
-    UserIdField->setAsString(loginId);
-    PasswdField->setAsString(stored);
-    NameField->setAsString(name);
-    ContactField->setAsString(contact);
-    NoteField->setAsString(note);
-    RightsField->setAsString(rights);
+    for (const OperatorColumn &c : operatorColumns())
+        (this->*c.field)->setAsString(op.*c.value);
     DataSet()->Post();
 }
 
@@ -392,36 +422,27 @@
 {
     gOperator->CheckRight(Right::Operators);
     checkNotAdministrator(loginId);
-    TDBParameters params {{QStringLiteral("Name"), name},
-                          {QStringLiteral("Contact"), contact},
-                          {QStringLiteral("Note"), note},
-                          {QStringLiteral("Rights"), rights},
-                          {QStringLiteral("LoginId"), loginId}};
-    QString stored;
-    // With no password given, the stored one is left alone; an empty string still hashes and
-    // replaces it.
-    if (password) {
-        stored = PasswordHash::hash(*password);
-        params.append({QStringLiteral("Password"), stored});
-        gDatabase->Execute(QStringLiteral("update operator set Password=:Password,Name=:Name,"
-                                          "Contact=:Contact,Note=:Note,Rights=:Rights "
-                                          "where LoginId=:LoginId"),
-                           params);
-    } else {
-        gDatabase->Execute(QStringLiteral("update operator set Name=:Name,Contact=:Contact,"
-                                          "Note=:Note,Rights=:Rights where LoginId=:LoginId"),
-                           params);
+    const TOperator op {.LoginId = loginId,
+                        .Password = password ? PasswordHash::hash(*password) : QString(),
+                        .Name = name, .Contact = contact, .Note = note, .Rights = rights};
+    // The login is the key and is not written. With no password given, the stored one is left
+    // alone; an empty string still hashes and replaces it.
+    QList<OperatorColumn> written;
+    for (const OperatorColumn &c : operatorColumns()) {
+        if (c.value != &TOperator::LoginId && (password || c.value != &TOperator::Password))
+            written.append(c);
     }
+    TDBParameters params = columnParameters(written, op);
+    params.append({QStringLiteral("LoginId"), loginId});
+    gDatabase->Execute(QStringLiteral("update operator set %1 where LoginId=:LoginId")
+                               .arg(joinColumns(written, QStringLiteral("%1=:%1"))),
+                       params);
     // The dataset is touched only when it is open and holds the row; the table was already written
     // either way.
     if (LocateOperator(loginId)) {
         DataSet()->Edit();
-        NameField->setAsString(name);
-        if (password)
-            PasswdField->setAsString(stored);
-        ContactField->setAsString(contact);
-        NoteField->setAsString(note);
-        RightsField->setAsString(rights);
+        for (const OperatorColumn &c : written)
+            (this->*c.field)->setAsString(op.*c.value);
         DataSet()->Post();
     }
     // The logged-in operator's own rights take effect at once.
@@ -453,11 +474,7 @@
     // Returns an empty operator when the dataset is closed or has no rows.
     if (!DataSet()->Active() || DataSet()->IsEmpty())
         return op;
-    op.LoginId = UserIdField->AsString();
-    op.Password = PasswdField->AsString();
-    op.Name = NameField->AsString();
-    op.Contact = ContactField->AsString();
-    op.Note = NoteField->AsString();
-    op.Rights = RightsField->AsString();
+    for (const OperatorColumn &c : operatorColumns())
+        op.*c.value = (this->*c.field)->AsString();
     return op;
 }
